Text dropped on a label that is being edited goes in at the text cursor, wherever the pointer is, and overwrites any selection, even one far from the pointer. It should land at the pointer instead. Dropping onto selected text should still replace that text, but a selection elsewhere should survive. Dragging the label's own selection to another spot as a move should move it there, where today it has no effect on the text. Such a drop should be one undo step with one change report, and the caret Qt draws during the drag should not linger afterwards.

The present `dropEvent` takes `textCursor()`, calls `onChanging`, and inserts the dropped text through that cursor. It never reads `event->pos()`, so the pointer has no influence on the result. Its comment says so openly: the text goes in at the text cursor. During a drag, Qt's text control draws a caret under the pointer, which promises a place that the drop then ignores.

A short example shows the effect. The label reads "Hello world", the text cursor is at position 0 and nothing is selected. The user drops "big " just before "world", which is position 6. The present code gives "big Hello world". With the pointer deciding, the result is "Hello big world", which is what the caret suggested.

A selection makes it worse, because `insertText` replaces whatever the cursor has selected. With "world" selected and "dear " dropped at the very start, the present code gives "Hello dear " and loses a word the user was not pointing at. The new code leaves "world" alone and gives "dear Hello world".

The simplest remedy would seem to be handing the event to `QGraphicsTextItem::dropEvent`, which already places text at the pointer. I reject that because the base class may insert rich content, and the existing comment explains that it is avoided for exactly this reason. A label takes plain text, so I keep inserting `mimeData()->text()` myself and only choose a better cursor for it.

To find the place, I ask the document's layout for the position nearest `event->pos()` with `Qt::FuzzyHit`. An exact hit would fail for a pointer beside a short line, and a centred label usually has a good deal of empty space on both sides. Should the layout still return a negative position, the text cursor's own position serves as the fallback, so the drop is not lost.

Dropping onto the selection deserves to keep its present meaning. The canvas calls `selectAll` on the editor before giving it focus, probably when editing starts, so replacing the whole label by dropping new text on it is a natural gesture. I therefore treat a drop as a replacement when its position is at or after the selection's start and before its end. The end is excluded because a fuzzy hit past the last character also returns the end position. With "world" selected in "Hello world", a drop to the right of the text returns 11 and should append, not overwrite.

Dragging the label's own text needs separate care. At present, the selection is replaced by an identical copy of itself, so the text stays as it was. If I only changed the insertion point, the same drag would leave the original behind and produce a duplicate. The drop handler has to remove the original itself, since Qt leaves that to the receiver when source and target are the same widget.

I recognise such a move by three conditions: the proposed action is `Qt::MoveAction`, the drag's source is the widget that delivered the drop, and the dropped text equals the plain text of the current selection. The widget alone is not enough, because every item in a view shares it. The comparison goes through `selection().toPlainText()` because `selectedText()` uses paragraph separators where the dropped text has newlines. A copy drag fails the first condition and so leaves the original in place.

Take "one two three" with "one " selected, dragged to just before "three", which is position 8. The present code leaves "one two three". The new code removes the selection first, leaving "two three", and the target cursor follows the removal from 8 to 4 because Qt adjusts the cursors of a document as it changes. Inserting there gives "two one three", so I need no offset arithmetic of my own.

Removal and insertion sit inside one edit block. Without it, the document would report changed contents twice, and `onChanged` would run once for a half-finished text with the word missing. The block also makes the move a single undo step. `onChanging` still runs before either operation, so a handler that records the old text sees it complete. The target cursor is handed back through `setTextCursor`, as now, so typing continues right after the dropped text.

The drag caret is the remaining piece. Qt's control clears it in its own drop or leave handling, and since this method bypasses the first, the caret can stay drawn in place of the real one. Passing the drop event on would insert the text a second time, so I send the base class a fresh leave event instead. It carries the same widget, because the control takes its context widget from the events it receives and uses it when an internal drag finishes.

A test should send drop events with chosen positions and check the resulting text for the cases above: an insertion away from the cursor, a selection that survives, a drop onto the selection that replaces it, a drop past the end that appends, and a move within the label. For the move it should also count one call each of `onChanging` and `onChanged`, and check that a single undo restores the old text. Points are best computed from the layout rather than written as pixel numbers, because fonts differ between machines. A drop whose data has no text should still change nothing and be accepted.

@@ -4,7 +4,8 @@
  * font and colour and into the document's existing characters and paragraphs. Typing, pasting,
  * input methods and drops call onChanging before the document is touched; the document's
  * contentsChanged signal then leads to onChanged. While quiet_ is set that signal is swallowed,
- * which keeps setText and restyling from looking like edits by the user.
+ * which keeps setText and restyling from looking like edits by the user. Dropped text lands under
+ * the pointer rather than at the text cursor, and a selection dragged within the label is moved.
  */
 #include "svg/LabelTextArea.h"
 
@@ -13,6 +14,7 @@
 #include "svg/LabelStyle.h"
 #include "svg/SVGConstants.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFont>
 #include <QGraphicsSceneContextMenuEvent>
@@ -22,12 +24,40 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace svg {
+
+namespace {
+
+// The position in the text nearest to a point in the item's coordinates. The document is drawn at
+// the item's origin, so its layout uses the same coordinates. The fuzzy hit also accepts a point
+// beside the text, such as one past the end of a short line.
+int positionAt(const QTextDocument& document, const QPointF& point, int fallback) {
+  const int at = document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+  return at < 0 ? fallback : at;
+}
+
+// Whether a drop at this position lands on the selected text. The end does not count, because a
+// point past the last character gives the end too, and a drop there is meant to append.
+bool landsOnSelection(const QTextCursor& cursor, int at) {
+  return cursor.hasSelection() && at >= cursor.selectionStart() && at < cursor.selectionEnd();
+}
+
+// Whether the drop moves the text selected by this cursor. All items of a view share its widget,
+// so the source alone does not tell that the drag began in this label; the text is compared too.
+bool movesSelection(const QTextCursor& cursor, const QGraphicsSceneDragDropEvent& event) {
+  if (!cursor.hasSelection() || event.proposedAction() != Qt::MoveAction) return false;
+  if (!event.source() || event.source() != event.widget()) return false;
+  // selectedText() would have paragraph separators where the dropped text has newlines.
+  return cursor.selection().toPlainText() == event.mimeData()->text();
+}
+
+}  // namespace
 
 LabelTextArea::LabelTextArea(QGraphicsItem* parent) : LabelTextArea({}, parent) {}
 
@@ -204,13 +234,30 @@
 }
 
 void LabelTextArea::dropEvent(QGraphicsSceneDragDropEvent* event) {
+  // The base class's drop handling is not called, so formatted content is not inserted from here.
+  // It would also have cleared the caret that Qt draws under the pointer during a drag; a leave
+  // event clears it instead.
+  QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
+  leave.setWidget(event->widget());
+  QGraphicsTextItem::dragLeaveEvent(&leave);
+
   if (event->mimeData() && event->mimeData()->hasText()) {
-    QTextCursor c = textCursor();
+    const QString text = event->mimeData()->text();
+    QTextCursor selected = textCursor();
+    QTextCursor target = selected;
+    const int at = positionAt(*document(), event->pos(), selected.position());
+    const bool replaces = landsOnSelection(selected, at);
+    const bool moves = !replaces && movesSelection(selected, *event);
+    // setPosition also clears the selection of target, so insertText then replaces nothing.
+    if (!replaces) target.setPosition(at);
     if (onChanging) onChanging();
-    // The text goes in at the text cursor. The base class's drop handling is not called, so
-    // formatted content is not inserted from here.
-    c.insertText(event->mimeData()->text());
-    setTextCursor(c);
+    // One edit block, so that a move is one undo step and leads to onChanged once.
+    target.beginEditBlock();
+    // Qt shifts target along when text before it goes away.
+    if (moves) selected.removeSelectedText();
+    target.insertText(text);
+    target.endEditBlock();
+    setTextCursor(target);
   }
   event->acceptProposedAction();
 }
